The benchmark setup gives the TDS stand-in its canned answers in two different ways. The patient search's rows are built as JSON values, but the answers for the save's statements are JSON typed by hand inside C++ string literals, full of escaped quotes, with the print-buffer statement spliced in as raw text. That is hard to read, and it yields broken JSON as soon as the statement holds a quote or a backslash. Please have every canned answer composed in one consistent, readable way, with the stand-in still receiving the same columns, rows and statement.

The Sides constructor tells the stand-in what to answer through four "standin canned" statements, each with one bound JSON value. For spEarCare_GetPatient it fills a QJsonArray for the columns and another for the rows, wraps them in a QJsonObject and serialises that with QJsonDocument. For the save's statements it abandons that approach and writes the JSON by hand as C++ literals, so that an object with two empty arrays becomes a row of backslashes and quotes.

The worst of these is the answer for the print-buffer statement. It has a third member, statement, whose value is put between escaped quotes with arg(kEmptyPrintBuffer). No JSON escaping takes place there. It works today only because the constant, Delete Clinical_Area..tbEarCareChargePrint, has no character that JSON needs escaped. The literal also repeats the columns and rows members that the variable none already spells out a few lines earlier, so the shape of an answer is written down three times in one constructor.

I want one description of that shape. The loop that turns the sandbox's RecordSet into columns and rows is already right, so I move it into a free function, cannedAnswer, which takes a RecordSet and returns a QJsonObject. A default-constructed RecordSet should have no columns and no rows, so the same function also yields the empty answer, and no second builder is needed for it. Returning the object instead of its text matters for the print-buffer case, because the statement member can then be inserted before anything is serialised.

Sending is the other repeated part: the same statement text with a different name in it, plus the conversion to compact UTF-8 JSON. I put that into a small member of Sides, setAnswer, because it needs the odbc connection and is only useful once that connection is open. The alternative suggested by the code is to keep the literals and make them raw strings. That would remove the backslashes, but the splice through arg and the repeated shape would remain, so it solves only the cosmetic half.

For the empty answer, the present literal is {"columns": [], "rows": []}, and the new path produces {"columns":[],"rows":[]}. For the print buffer, today's text starts with the statement member, while QJsonObject keeps its keys sorted, so the new text is {"columns":[],"rows":[],"statement":"Delete Clinical_Area..tbEarCareChargePrint"}. The members and values are the same; only whitespace and member order differ. The patient search's answer already arrives in compact form, so the stand-in evidently copes with that spacing. It probably looks members up by key as well, which is worth a quick check in its handler.

The difference in safety shows if the constant ever becomes something like Delete "Print". The present line would produce "statement": "Delete "Print"", which ends the JSON string after the word Delete and is invalid. With the member inserted into a QJsonObject, the inner quotes are serialised as \" and the stand-in reads back exactly the text that save sends through c.execute(kEmptyPrintBuffer).

Nulls need care while the loop moves. A Null cell must stay a JSON null and not become an empty string, because RecordSet::value reads a Null as empty text. I therefore keep the isNull test with its QJsonValue() branch unchanged. Column names go through QJsonArray::fromStringList, which gives the same array of strings as appending them one at a time. The statement text that reaches execute is also unchanged: for spEarCare_GetPatient, the name filled into the pattern gives standin canned spEarCare_GetPatient ?, with the JSON still travelling as the bound value.

No include has to change, since the JSON classes are already in use here, and neither the benchmark names nor the timed loops are affected. The existing check in the constructor still compares the row count of the answered call with that of the sandbox and aborts through qFatal when they differ, which covers the moved loop. If a test were written for this, it should pin down that a Null cell becomes null, that an empty RecordSet gives two empty arrays, and that a statement containing quotes survives a round trip through a JSON parser.

@@ -34,6 +34,20 @@
 const QString kPassword = QStringLiteral("bench-pass-1");
 const QString kCounterTable = QStringLiteral("Clinical_Area..tbEarCareChargeSlip");
 const QString kEmptyPrintBuffer = QStringLiteral("Delete Clinical_Area..tbEarCareChargePrint");
+
+// A result as an answer for the stand-in to give: its column names and rows, Null as null.
+QJsonObject cannedAnswer(const RecordSet &rs)
+{
+    QJsonArray rows;
+    for (qsizetype r = 0; r < rs.RecordCount(); ++r) {
+        QJsonArray row;
+        for (int c = 0; c < rs.columnCount(); ++c)
+            row.append(rs.isNull(r, c) ? QJsonValue() : QJsonValue(rs.value(r, c)));
+        rows.append(row);
+    }
+    return QJsonObject{{QStringLiteral("columns"), QJsonArray::fromStringList(rs.columnNames())},
+                       {QStringLiteral("rows"), rows}};
+}
 
 struct Sides
 {
@@ -74,32 +88,30 @@
         odbc = Connection::openOdbc(clsCurrentUser::odbcConnectionString(s));
 
         // The stand-in answers the call with the sandbox's own rows.
-        QJsonArray columns, data;
-        for (const QString &c : rs.columnNames())
-            columns.append(c);
-        for (qsizetype r = 0; r < rs.RecordCount(); ++r) {
-            QJsonArray row;
-            for (int c = 0; c < rs.columnCount(); ++c)
-                row.append(rs.isNull(r, c) ? QJsonValue() : QJsonValue(rs.value(r, c)));
-            data.append(row);
-        }
-        const QString json = QString::fromUtf8(
-            QJsonDocument(QJsonObject{{QStringLiteral("columns"), columns}, {QStringLiteral("rows"), data}}).toJson(QJsonDocument::Compact));
-        odbc->execute(QStringLiteral("standin canned spEarCare_GetPatient ?"), {json});
+        setAnswer(QStringLiteral("spEarCare_GetPatient"), cannedAnswer(rs));
         if (odbc->callProcedure(kProcedure, args).RecordCount() != rows)
             qFatal("the stand-in does not answer with the sandbox's rows");
 
         // The save's statements, answered as the server answers them: no rows.
-        const QString none = QStringLiteral("{\"columns\": [], \"rows\": []}");
-        odbc->execute(QStringLiteral("standin canned spEarCare_Append_Charging ?"), {none});
-        odbc->execute(QStringLiteral("standin canned spEarCare_SaveChargePrint ?"), {none});
-        odbc->execute(QStringLiteral("standin canned statement ?"),
-                      {QStringLiteral("{\"statement\": \"%1\", \"columns\": [], \"rows\": []}").arg(kEmptyPrintBuffer)});
+        const QJsonObject none = cannedAnswer(RecordSet());
+        setAnswer(QStringLiteral("spEarCare_Append_Charging"), none);
+        setAnswer(QStringLiteral("spEarCare_SaveChargePrint"), none);
+        QJsonObject emptied = none;
+        emptied.insert(QStringLiteral("statement"), kEmptyPrintBuffer);
+        setAnswer(QStringLiteral("statement"), emptied);
         odbc->execute(QStringLiteral("standin counter clinical_area..tbearcarechargeslip chargeslip 1024"));
         const RecordSet line = sandbox->execute(
             QStringLiteral("select HospNum, IdNum from Clinical_Area..tbEarCareCharges where ChargeID = 50000"));
         hospNum = line.value(0, 0);
         idNum = line.value(0, 1);
+    }
+
+    // Has the stand-in give this answer to the named procedure, or, under the name
+    // "statement", to the statement that the answer itself holds.
+    void setAnswer(const QString &name, const QJsonObject &answer)
+    {
+        odbc->execute(QStringLiteral("standin canned %1 ?").arg(name),
+                      {QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))});
     }
 
     QString hospNum, idNum;
